The three exact solvers in the Dreyfus-Wagner test support each carry their own copy of two things: the loop that checks edges and builds the adjacency lists, and the dynamic program that fills the table of least trees over terminal subsets. They are the reference values for many other tests, so a correction made in one copy and missed in another would quietly give a wrong optimum. Please have each of these two steps written once and shared by all three solvers. Signatures, returned values, exception types and message texts, including the function name in each message, must stay the same.

The three public functions here, dreyfusWagner, dreyfusWagnerPrizeCollecting and dreyfusWagnerMaximumWeight, solve different problems with the same machinery. Each one walks its edges, rejects an endpoint outside 0..n-1 and pushes both directions into an Adjacency. Each one then allocates a dp table with one row per subset of its terminals (in dreyfusWagner, of all but the last), seeds the singleton rows, joins splits for the larger subsets and calls relax on every row but the empty subset's. Only what happens with the finished rows, and the cost vector that dreyfusWagnerMaximumWeight passes to relax, really differs.

The cause is plain repetition, and it already shows some drift. dreyfusWagner fills the singletons in a first loop over i and then skips them in a second loop over s, while the other two handle both cases in a single loop with an if on s & (s - 1). A reader has to convince himself that these are the same program. That matters because tests across the solver, the heuristics and the reductions compare against these values, so a slip in one copy would mislead them.

I share two steps. The first is addEdge, which checks one edge and stores it in both directions. The second is subsetTrees, which takes the adjacency, a terminal list and an optional vector of leaving costs, and returns the whole table. Each public function then keeps only its own reading of the table.

For edges, I prefer a helper that takes a single edge to one that takes the whole edge list. Two of the functions receive tuples with a cost, whereas dreyfusWagnerMaximumWeight receives pairs and uses cost 0.0. A list-level helper would need a template or a conversion of the pairs, and both are heavier than the three lines they would save. With a per-edge helper, each function keeps its own one-line loop and its own unpacking.

The error texts need care, because each one begins with the name of the public function. addEdge therefore takes that name as an argument and appends ": edge out of range". For example, dreyfusWagnerPrizeCollecting with n = 2 and an edge (0, 2, 1.0) throws std::invalid_argument with "dreyfusWagnerPrizeCollecting: edge out of range" today, and it throws exactly that text afterwards. Building the message needs std::string, so I include the string header directly. The bound comes from adj.size(), which equals n since each function constructs adj(n). The edge loops also stay where they are, after the checks on the number of terminals, so an input with several faults still reports the same one first.

For the table, I use the single ascending loop that two of the functions already have. It is valid for dreyfusWagner as well, because every proper non-empty subset of s is a smaller number than s, so its row is complete before s is joined. With three subset terminals, row 4 is now seeded after row 3 is joined, but row 3 depends only on rows 1 and 2. The order of the rows changes, yet the inputs to each row do not, so the floating-point results are the same too.

dreyfusWagner sets its last terminal apart as the root and lets the subsets range over the others. Since subsetTrees covers every terminal it is given, I read the root first and then pop it from the local vector. The row for all remaining terminals is the last one, and its entry at root is the answer. The early return for fewer than two terminals stands above this, so at least one terminal always remains and the last row is never the empty subset.

A small star shows this. Take n = 4 with edges (0, 3, 1), (1, 3, 2) and (2, 3, 3) and terminals 0, 1 and 2. The root is node 2. The row for terminal 0 is 0, 3, 4, 1 and the row for terminal 1 is 3, 0, 5, 2. Joining them gives 3, 3, 9, 3, and relaxing lowers the entry at node 2 to 6. The present two loops return 6, and the shared loop does the same additions and returns 6.

The maximum-weight variant differs inside the dynamic program only in the cost vector that it passes to relax, so an optional pointer in subsetTrees is enough. The other two functions leave it out, and relax then receives a null pointer. This has to match the default of relax's own third parameter, which must be checked. For weights 4, -3 and 5 on the path 0-1-2, cost is 0, 3, 0, the best tree for both positive nodes costs 3, and the result is 9 - 3 = 6 in both forms.

The empty cases hold as well. When no node has a positive prize besides the root, subsetTrees returns one row for the empty subset, full is 0 and best stays at within[0], which is 0.0. The row for the empty subset is never seeded, so it stays infinite. Today's tables behave the same way, and I say so in the comment on the helper because a later reader could otherwise expect zeros there.

I leave the sums in within where they are. Each is a one-line recurrence, and in the prize-collecting function it sits under a comment that explains why the prizes are summed rather than subtracted from a total. Memory does not grow noticeably either, since all three functions already keep the full table until they return. The table is merely filled completely before the prize-collecting and maximum-weight functions read it, instead of being read row by row.

No new behaviour needs a test. The existing comparison with brute force and the small maximum-weight cases with results -1, 6 and 5 already cover the values. If I wanted to pin one thing more, it would be the three edge messages, because the function name in them now travels as an argument and a copied name would be an easy mistake. An out-of-range edge passed to each function, with the text compared exactly, would catch that.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace vtest {
 namespace {
@@ -46,6 +47,31 @@
   }
 }
 
+// Adds the undirected edge {u, v} of cost c; `who` is the public function named in the error.
+void addEdge(Adjacency& adj, int u, int v, double c, const char* who) {
+  const int n = int(adj.size());
+  if (u < 0 || v < 0 || u >= n || v >= n) throw std::invalid_argument(std::string(who) + ": edge out of range");
+  adj[u].emplace_back(v, c);
+  adj[v].emplace_back(u, c);
+}
+
+// dp[s][v] for every non-empty subset s of `terminals` (bit i for terminals[i]): the least tree
+// holding s and v, with `leave` as in relax. The row of the empty subset stays infinite.
+std::vector<std::vector<double>> subsetTrees(const Adjacency& adj, const std::vector<int>& terminals,
+                                             const std::vector<double>* leave = nullptr) {
+  const std::size_t count = std::size_t(1) << terminals.size();
+  std::vector<std::vector<double>> dp(count, std::vector<double>(adj.size(), kInf));
+  for (std::size_t s = 1; s < count; ++s) {
+    if ((s & (s - 1)) == 0) {
+      dp[s][terminals[__builtin_ctzll(s)]] = 0.0;
+    } else {
+      joinSplits(dp, s);
+    }
+    relax(dp[s], adj, leave);
+  }
+  return dp;
+}
+
 }  // namespace
 
 double dreyfusWagner(int n, const std::vector<std::tuple<int, int, double>>& edges,
@@ -59,28 +85,12 @@
   if (terminals.size() < 2) return 0.0;
 
   Adjacency adj(n);
-  for (const auto& [u, v, c] : edges) {
-    if (u < 0 || v < 0 || u >= n || v >= n) throw std::invalid_argument("dreyfusWagner: edge out of range");
-    adj[u].emplace_back(v, c);
-    adj[v].emplace_back(u, c);
-  }
+  for (const auto& [u, v, c] : edges) addEdge(adj, u, v, c, "dreyfusWagner");
 
   // The last terminal is the root; subsets range over the others.
-  const int k = int(terminals.size()) - 1;
   const int root = terminals.back();
-  const std::size_t full = (std::size_t(1) << k) - 1;
-  std::vector<std::vector<double>> dp(full + 1, std::vector<double>(n, kInf));
-
-  for (int i = 0; i < k; ++i) {
-    dp[std::size_t(1) << i][terminals[i]] = 0.0;
-    relax(dp[std::size_t(1) << i], adj);
-  }
-  for (std::size_t s = 1; s <= full; ++s) {
-    if ((s & (s - 1)) == 0) continue;  // singletons are done
-    joinSplits(dp, s);
-    relax(dp[s], adj);
-  }
-  return dp[full][root];
+  terminals.pop_back();
+  return subsetTrees(adj, terminals).back()[root];
 }
 
 double dreyfusWagnerPrizeCollecting(int n, const std::vector<std::tuple<int, int, double>>& edges,
@@ -92,16 +102,10 @@
     if (prizes[v] > 0 && v != root) prized.push_back(v);
   if (prized.size() > 16) throw std::invalid_argument("dreyfusWagnerPrizeCollecting: too many prize nodes");
   Adjacency adj(n);
-  for (const auto& [u, v, c] : edges) {
-    if (u < 0 || v < 0 || u >= n || v >= n)
-      throw std::invalid_argument("dreyfusWagnerPrizeCollecting: edge out of range");
-    adj[u].emplace_back(v, c);
-    adj[v].emplace_back(u, c);
-  }
+  for (const auto& [u, v, c] : edges) addEdge(adj, u, v, c, "dreyfusWagnerPrizeCollecting");
   // dp[s][v]: the least tree holding the prize nodes of s and v.
-  const int k = int(prized.size());
-  const std::size_t full = (std::size_t(1) << k) - 1;
-  std::vector<std::vector<double>> dp(full + 1, std::vector<double>(n, kInf));
+  const std::vector<std::vector<double>> dp = subsetTrees(adj, prized);
+  const std::size_t full = dp.size() - 1;
   // Prizes of the prize nodes in s, summed (not subtracted from the total, which would lose
   // small prizes beside large ones); those outside s are the sum of the complement.
   std::vector<double> within(full + 1, 0.0);
@@ -109,14 +113,7 @@
   // Unrooted, the empty tree; rooted, the root alone.
   double best = within[full];
   for (std::size_t s = 1; s <= full; ++s) {
-    std::vector<double>& cur = dp[s];
-    if ((s & (s - 1)) == 0) {
-      cur[prized[__builtin_ctzll(s)]] = 0.0;
-    } else {
-      joinSplits(dp, s);
-    }
-    relax(cur, adj);
-    const double tree = root >= 0 ? cur[root] : cur[prized[__builtin_ctzll(s)]];
+    const double tree = dp[s][root >= 0 ? root : prized[__builtin_ctzll(s)]];
     best = std::min(best, tree + within[full ^ s]);
   }
   return best;
@@ -131,31 +128,18 @@
     if (weights[v] > 0) positive.push_back(v);
   if (positive.size() > 16) throw std::invalid_argument("dreyfusWagnerMaximumWeight: too many positive nodes");
   Adjacency adj(n);
-  for (auto [u, v] : edges) {
-    if (u < 0 || v < 0 || u >= n || v >= n) throw std::invalid_argument("dreyfusWagnerMaximumWeight: edge out of range");
-    adj[u].emplace_back(v, 0.0);
-    adj[v].emplace_back(u, 0.0);
-  }
+  for (auto [u, v] : edges) addEdge(adj, u, v, 0.0, "dreyfusWagnerMaximumWeight");
   // cost[v]: what a tree pays for holding v; the root of a partial tree has not paid yet.
   std::vector<double> cost(n);
   for (int v = 0; v < n; ++v) cost[v] = weights[v] < 0 ? -weights[v] : 0.0;
   double best = *std::max_element(weights.begin(), weights.end());
   // A tree rooted at v grows to a new root u next to v: v then pays.
-  const int k = int(positive.size());
-  const std::size_t full = (std::size_t(1) << k) - 1;
-  std::vector<std::vector<double>> dp(full + 1, std::vector<double>(n, kInf));
-  std::vector<double> within(full + 1, 0.0);
-  for (std::size_t s = 1; s <= full; ++s) {
+  const std::vector<std::vector<double>> dp = subsetTrees(adj, positive, &cost);
+  std::vector<double> within(dp.size(), 0.0);
+  for (std::size_t s = 1; s < dp.size(); ++s) {
     within[s] = within[s & (s - 1)] + weights[positive[__builtin_ctzll(s)]];
-    std::vector<double>& cur = dp[s];
-    if ((s & (s - 1)) == 0) {
-      cur[positive[__builtin_ctzll(s)]] = 0.0;
-    } else {
-      joinSplits(dp, s);
-    }
-    relax(cur, adj, &cost);
     double tree = kInf;
-    for (int v = 0; v < n; ++v) tree = std::min(tree, cur[v] + cost[v]);
+    for (int v = 0; v < n; ++v) tree = std::min(tree, dp[s][v] + cost[v]);
     best = std::max(best, within[s] - tree);
   }
   return best;
